The file endpoints let two people overwrite each other without noticing. A page that loaded a file minutes ago can save its stale copy over newer content and still gets 200. Let a client guard against this: read and save replies should carry an ETag for the stored content. A save that sends If-Match should be refused with 412 when the file no longer has that content, even when two guarded saves arrive together. If the stored file cannot be read for the comparison, report that error and write nothing. Saves without If-Match keep overwriting as today.

The save handler goes from the row's validator straight to AtomicWriteFile. Nothing on that path asks what the file holds at that moment, and nothing in the request can say which content the client started from. The write itself is atomic, so a reader never sees a mixture of two versions, but that does not help the person whose change is replaced by somebody else's older copy.

The read handler has the matching gap. It replies with a JSON object whose only member is text, so a client has nothing compact to send back later. A careful client could read the file again just before saving and compare the two texts. That only narrows the window, because another save can still land between its second read and its own POST.

HTTP already has a mechanism for this, so I use it and do not invent a query parameter. The read reply gets an ETag header, and a save may carry If-Match. I do not put the tag into the JSON body, because clients and tests may compare that body as a whole, while an additional header leaves it as it is. A client that ignores the header notices nothing.

The tag has to describe the bytes on disk and not the text in the reply. Rows typed json are re-indented before they are sent, and the existing comment says that this text can differ from the stored bytes. A tag computed from the re-indented text would not match a later comparison against the file. I therefore compute it from the string that ReadWholeFile returned, before that string is moved into the body.

For the tag I take the length and a 64-bit FNV-1a hash, both in hexadecimal and enclosed in the quotes that an entity tag needs. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a page may well stay open across a restart of the daemon. The modification time is another candidate, but two quick saves can share a timestamp, and touching a file would look like a change. The hash only has to notice ordinary edits, so a short function is enough.

Take a file that holds the single letter a. Today a GET returns that text and no tag. With the new code the reply also has the ETag "1-af63dc4c8601ec8c". Suppose a second client now saves the letter b, whose tag is "1-af63df4c8601f1a5", and then the first client posts its own text with If-Match set to the tag it was given. Under the present code the header is ignored, b is lost and the reply is 200. Under the new code EntityTagOf gives b's tag for the stored file, the two differ, the reply is 412 and b stays on disk.

Comparing the tag is not enough on its own. Two requests that carry the same valid tag could both read the old file, both find a match and both write, which is exactly the loss I want to prevent. The comparison and the write therefore run under one mutex. The handler is a std::function and must be copyable, so the lambda holds the mutex through a shared_ptr, and every copy of the handler locks the same object.

One mutex serves the whole table. A lock per row would let saves of different files run side by side, but these are configuration files that people save by hand, so a short wait does no harm. The validator runs before the lock is taken, since it works on the request body alone and can be the slow part for a configuration text. As a consequence, a save that is both stale and invalid gets the validation error first.

The lock covers only this handler. The network code also calls AtomicWriteFile for its interfaces file, and it knows nothing of this mutex. If such a write finishes before the comparison, the tag reveals it like any other change. If it falls between the comparison and the rename, it is still overwritten. Closing that gap would mean a lock shared through the header, which goes beyond this file, so I state the limit in a comment beside the lock.

The error table has no row for a failed precondition, and it lives in a header that I leave alone. The kInvalidFile row is the nearest fit: it is meant for a save that a check refused, it sends the cause's text as JSON and it does not log the cause. Its status is 400, however, and a client must be able to tell a stale copy from a text that fails validation. I let WriteError produce the body and then set the status to 412, with a comment that gives the reason.

If-Match may hold a list of tags or a single asterisk, so IfMatchAdmits splits the value at commas and trims blanks and tabs around each entry. The asterisk accepts whatever content is stored. The comparison is exact, so a weak tag with the W/ prefix does not match, which is the rule the HTTP standard sets for this header. A header that is present but empty names no version, so the save is refused. Guessing that the client meant no condition would be the more dangerous reading.

When If-Match is present and the stored file cannot be read, for example because it was deleted, there is nothing to compare with. I reply with the read error through kFailed, the same kind the read handler uses for that failure, and I write nothing. A flat 412 would claim that the content changed, which is not known for a file that merely cannot be opened. Without the header the file is not read at all, so a save that creates a missing file works as it does now.

A successful save also returns an ETag, computed from the request body, because those are the very bytes that were written. Without it, a client that saves twice from the same page would have to read the file in between, or its second guarded save would be refused because of its own first one. The status stays 200 and the body stays empty.

A test should read a file, save with the returned tag and expect 200 together with a tag that the next save can use. It should then repeat the save with the first tag and expect 412 with the file unchanged. Further cases worth having are a save without the header after a foreign change, an asterisk, a list in which only the second tag matches, a weak tag, and a guarded save to a deleted file. For a row typed json, the test should check that the tag follows the stored bytes and not the re-indented text.

@@ -2,9 +2,11 @@
  * Serves and replaces a fixed set of files over HTTP, where a request gives a key and the table
  * supplies the path. A read goes from key to row to whole-file read, and JSON files are
  * re-indented before they go into the reply. A save must pass the row lookup, the read-only flag
- * and the row's validator, if it has one, before anything is written. The configuration row's
- * validator puts the text through the YAML checks and then the loader and decode. The path helpers
- * work on text alone and do not look at the file system.
+ * and the row's validator, if it has one, before anything is written. Replies to reads and saves
+ * name the stored content in an ETag header; a save that sends such a tag in If-Match must also
+ * find that content still in place. The configuration row's validator puts the text through the
+ * YAML checks and then the loader and decode. The path helpers work on text alone and do not look
+ * at the file system.
  */
 #include "webapi/files.hpp"
 
@@ -14,7 +16,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,52 @@
     }
   }
   return {};
+}
+
+// The entity tag of a file's stored bytes, quotes included: their length and their 64-bit FNV-1a
+// hash, both in hex. Unlike std::hash, it gives the same tag after a restart, so a page that was
+// open meanwhile can still save.
+std::string EntityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Whether an If-Match value, a comma-separated list of tags or "*", accepts the tag. The comparison
+// is exact, so a weak tag (W/"...") never matches, and an empty value accepts nothing.
+bool IfMatchAdmits(std::string_view field, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view entry = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
+// Compares the request's If-Match, if it has one, with the file as stored now. On false the error
+// reply is already written and the file must not be replaced.
+[[nodiscard]] bool PassesIfMatch(const Request& req, const AllowedFile& f, Response& res) {
+  if (!req.has_header("If-Match")) return true;
+  const auto stored = ReadWholeFile(f.path, f.path);
+  if (!stored) {
+    // Without the stored content there is nothing to compare, so the read error is the answer.
+    WriteError(res, ApiError::kFailed, stored.error());
+    return false;
+  }
+  if (IfMatchAdmits(req.get_header_value("If-Match"), EntityTagOf(*stored))) return true;
+  WriteError(res, ApiError::kInvalidFile, Error(fmt::format("file '{}' has changed since it was read", f.key)));
+  // The row's own status is 400; 412 lets a client tell a stale copy from a text that fails
+  // validation.
+  res.status = 412;
+  return false;
 }
 
 // The result points into `files` and is valid only as long as that table; nullptr means no row has
@@ -232,17 +284,24 @@
       WriteError(res, ApiError::kFailed, text.error());
       return;
     }
+    // The tag names the bytes on disk, which a later save is compared with, so it is taken before
+    // the text is reformatted or moved.
+    const std::string tag = EntityTagOf(*text);
     // Only rows typed "json" are reformatted, so that text can differ from the bytes on disk;
     // other files are returned exactly as read.
     std::string body = f->file_type == "json" ? ReindentJsonObject(*text) : std::move(*text);
     OrderedJson response = OrderedJson::object();
     response["text"] = std::move(body);
     WriteJson(res, 200, response);
+    SetHeader(res, "ETag", tag);
   };
 }
 
 Handler SaveFileHandler(AllowedFilesPtr files) {
-  return [files = std::move(files)](Request& req, Response& res) {
+  // A Handler must be copyable, so the mutex is held through a pointer and all copies lock the same
+  // one.
+  auto save_mutex = std::make_shared<std::mutex>();
+  return [files = std::move(files), save_mutex = std::move(save_mutex)](Request& req, Response& res) {
     const std::string key = req.get_param_value("key");
     const AllowedFile* f = FindFile(*files, key);
     if (f == nullptr) {
@@ -261,6 +320,11 @@
         return;
       }
     }
+    // Held from the comparison to the rename: of two saves that carry the same tag, the second
+    // finds the first one's content and is refused. Writers outside this handler do not take the
+    // lock; their change is noticed only if it lands before the comparison.
+    const std::lock_guard<std::mutex> lock(*save_mutex);
+    if (!PassesIfMatch(req, *f, res)) return;
     if (auto st = AtomicWriteFile(f->path, req.body, 0600); !st) {
       WriteError(res, ApiError::kFailed, st.error());
       return;
@@ -269,6 +333,8 @@
     // running process.
     res.status = 200;
     res.body.clear();
+    // The body is what the file now holds, so the client can save again without another read.
+    SetHeader(res, "ETag", EntityTagOf(req.body));
   };
 }
 
